The window tests that remove, rename or relist tree nodes check little more than one name. After a Shift drop or a table delete they only check that the name is gone, so a tree that lost all its nodes would pass. Make these tests, together with the copy drop and the abandoned renames, also check that the rest of the affected tree is unchanged. The double-click test should cover more of the old database's objects than "orders". The tooltip test should find nodes by level as well as name. Also cover cancelling the first Delete question, which must keep the table.

The checks on tree changes in these tests are mostly negative and cover one name each. After a Shift drop, ShiftDropRemovesDraggedNodeAfterMigrate walks the source tree and expects each node's text to differ from "orders". The delete test does the same on the target tree with "customers". Both loops say what must be absent, and neither says what must still be there.

That makes them weak in a specific way. If the window emptied the source tree on a Shift drop, Walk would return no nodes, the loop body would run zero times, and the test would pass. If it removed the whole "shop" database instead of the one table, the test would also pass, because "orders" would be gone along with its siblings. For a command that deletes things, taking too much is the failure I most want a test to catch.

The other tree tests have milder forms of the same gap. The copy drop only checks that the source tree still has a selected node. The rename test only reads the text of the renamed node, and it looks at the target catalogue only after the Return case. The relist test waits for "orders" to appear and checks two expanded nodes, but it does not compare the old contents with the new.

I want one way to write down a whole tree and compare it. ListNodes turns each node into a string made of its level's name and its path from the top-level node. EXPECT_EQ on two vectors of such strings then checks names, levels, parents and order together, and on a mismatch GoogleTest prints both lists. The path uses " > " as its separator because the target's database names contain slashes themselves, as "/srv/data/shop" does.

Comparing node pointers before and after would be shorter, but it is wrong here. A relist builds new nodes, and a removed node's memory may be reused, so pointer equality says nothing reliable. Strings taken before the action stay valid whatever the tree does afterwards. Hard-coding the full expected tree in each test is the other option, but that would tie six tests to every column and index of the demo catalogues. Deriving the expectation from the tree as it stands before the action avoids this.

For removals the expected result is the old tree minus one subtree, so ListNodes takes an optional node to leave out together with everything below it. DbTree::Remove is documented as removing the node and its subtree, so that is exactly the right expectation. The ancestor test behind it climbs parent links until it meets the given node. With a null argument it never matches, so the plain call lists the whole tree.

Take the Shift drop with a tree that comes out empty. Under the present lines the loop has nothing to visit and the test succeeds. Under the new lines the expected list still holds the other nodes, such as the line for the table "customers", while the actual list is empty, so the comparison fails and prints the missing nodes. When only "orders" goes, both lists are equal and the test passes as it does now.

The expected list has to be taken before the signal is emitted, while the dragged node still exists. Afterwards the pointer may dangle, so it must not be passed to the second ListNodes call. The rename and relist tests differ in this respect. A rename keeps the same TreeNode, so passing the table after the edit is safe, and after a relist I look "orders" up again in the new tree.

I keep the old negative checks as well. They are stricter in one respect, because they reject the name at any level, including a field or an index with the same text. A small HasNodeNamed helper expresses that without a hand-written loop in each test. The fixture's Find moves onto a shared FindNode that matches text and level, and it still reports a failure when the node is missing.

The tooltip and rename tests look nodes up by text alone at present. The tooltip lambda takes the first node with the text, and the rename loop keeps the last one. If the demo catalogue ever gained a column called "customers", the rename loop could pick that field and the test would fail for a confusing reason. Asking for a table or a tables folder explicitly removes that dependency, and the expected tooltips stay as they are.

In the rename test, Escape and moving to another node should have the same result, so I run both through one loop. After each, the node's text, the whole target listing and the catalogue's first table must be as before. After Return the node reads "clients", the catalogue agrees, and everything outside the renamed table is still the same. For example, if Escape changed the catalogue but left the tree alone, the present test would fail to notice, while the new check would report "clients" where "customers" is expected.

The double-click test cannot compare whole trees, since choosing another database is meant to change the listing. There the gap is that only "orders" is looked for. I check four objects of "shop", namely three tables and a view, and I assert that all four are listed before the activation, so that their absence afterwards means something. I do not state which database nodes remain, because that depends on the fill code and would still have to be checked there.

The delete command asks two questions, and only the path that accepts both is followed in that test. DeletePlan describes the first as an OK/Cancel question, so a scripted Cancel should end the command after one box. The new case expects exactly that one question, an unchanged target listing and the table still in the catalogue. I leave the refusal of the second question out, because that one is answered with Yes or No and is a separate path.

The main risk is an expectation that is stricter than the program's real behaviour. For the drop and the delete I rely on the window removing just the selected node, which is what the test names and the DbTree interface suggest. For the relist I rely on the tree being filled from the same catalogue in the same order, which is probably so, because the target catalogue gains only the one table between the two fills. Nothing outside the tests changes, and every new expectation follows from these documented operations.

@@ -65,6 +65,47 @@
   bool arrived_ = false;
   bool open_ = false;
 };
+
+// The first node, depth first, with `text` and `level`, or null.
+const TreeNode* FindNode(const DbTree& tree, const std::string& text, NodeLevel level) {
+  for (const TreeNode* n : tree.Walk()) {
+    if (n->text() == text && n->level() == level) return n;
+  }
+  return nullptr;
+}
+
+// Whether any node, whatever its level, has `text`.
+bool HasNodeNamed(const DbTree& tree, const std::string& text) {
+  for (const TreeNode* n : tree.Walk()) {
+    if (n->text() == text) return true;
+  }
+  return false;
+}
+
+// Whether `node` is `top` or lies below it; never true for a null `top`.
+bool IsWithin(const TreeNode* node, const TreeNode* top) {
+  for (const TreeNode* n = node; n != nullptr; n = n->parent()) {
+    if (n == top) return true;
+  }
+  return false;
+}
+
+// The tree's nodes in order, each as its level's name and its path from the top-level node. The
+// strings outlive the nodes, so a listing taken before a command can be compared with one taken
+// after it. `without` and everything below it are left out: what a removal should leave.
+std::vector<std::string> ListNodes(const DbTree& tree, const TreeNode* without = nullptr) {
+  std::vector<std::string> lines;
+  for (const TreeNode* n : tree.Walk()) {
+    if (IsWithin(n, without)) continue;
+    std::string path = n->text();
+    // " > " and not a slash, because the target's database names are file paths.
+    for (const TreeNode* p = n->parent(); p != nullptr && p != tree.top(); p = p->parent()) {
+      path = p->text() + " > " + path;
+    }
+    lines.push_back(std::string(NodeLevelName(n->level())) + ": " + path);
+  }
+  return lines;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -92,12 +133,10 @@
 
   // The node with `text` and `level` in one side's tree.
   TreeNode* Find(bool target, const std::string& text, NodeLevel level) {
-    DbTree& tree = target ? backend_.target_tree() : backend_.source_tree();
-    for (const TreeNode* n : tree.Walk()) {
-      if (n->text() == text && n->level() == level) return const_cast<TreeNode*>(n);
-    }
-    ADD_FAILURE() << "no node " << text;
-    return nullptr;
+    const DbTree& tree = target ? backend_.target_tree() : backend_.source_tree();
+    const TreeNode* node = FindNode(tree, text, level);
+    if (node == nullptr) ADD_FAILURE() << "no node " << text;
+    return const_cast<TreeNode*>(node);
   }
   void Select(bool target, const std::string& text, NodeLevel level) {
     TreeNode* node = Find(target, text, level);
@@ -457,6 +496,7 @@
   TreeNode* target_db = Find(true, "/srv/data/shop", NodeLevel::kDatabase);
   window_->target_view()->SelectNode(target_db);
   boxes_.answers = {BoxAnswer::kOk};
+  const std::vector<std::string> listed = ListNodes(backend_.source_tree());
   // NodeDropped carries the view dragged from and a move flag; false is a plain copy.
   emit window_->target_view()->NodeDropped(window_->source_view(), false);
   // processEvents lets anything queued by the signal run before the checks.
@@ -464,7 +504,8 @@
   EXPECT_EQ(boxes_.shown.back(), "Convert database [shop] into Target database [/srv/data/shop]?");
   ASSERT_EQ(Tasks().size(), 1u);
   EXPECT_EQ(Tasks()[0].kind, TaskKind::kConvertDatabase);
-  // A copy leaves the dragged node in place.
+  // A copy leaves the dragged node, and the whole source tree with it, in place.
+  EXPECT_EQ(ListNodes(backend_.source_tree()), listed);
   EXPECT_NE(backend_.source_tree().selected(), nullptr);
 }
 
@@ -473,12 +514,17 @@
   Select(false, "orders", NodeLevel::kTable);
   Select(true, "/srv/data/shop", NodeLevel::kDatabase);
   boxes_.answers = {BoxAnswer::kOk};
+  // Taken before the drop, while the dragged node still exists.
+  const std::vector<std::string> rest =
+      ListNodes(backend_.source_tree(), Find(false, "orders", NodeLevel::kTable));
   // true marks a move: after queuing, the dragged table node is removed from the source tree.
   emit window_->target_view()->NodeDropped(window_->source_view(), true);
   QCoreApplication::processEvents();
   ASSERT_EQ(Tasks().size(), 1u);
   EXPECT_EQ(Tasks()[0].source_object, "orders");
-  for (const TreeNode* n : backend_.source_tree().Walk()) EXPECT_NE(n->text(), "orders");
+  EXPECT_FALSE(HasNodeNamed(backend_.source_tree(), "orders"));
+  // Only the dragged table went; its siblings and the other databases stay.
+  EXPECT_EQ(ListNodes(backend_.source_tree()), rest);
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNotCloseTheWindow) {
@@ -523,14 +569,21 @@
 
 TEST_F(MainWindowTest, DoubleClickOnDatabaseRefillsWithIt) {
   ConnectBoth();
+  // Tables and a view of "shop", all listed while it is the current database.
+  const char* const shop_objects[] = {"orders", "order items", "customers", "v_big_orders"};
+  for (const char* name : shop_objects) {
+    ASSERT_TRUE(HasNodeNamed(backend_.source_tree(), name)) << name;
+  }
   TreeNode* mysql = Find(false, "mysql", NodeLevel::kDatabase);
   window_->source_view()->SelectNode(mysql);
   // Emitting DatabaseActivated directly relists the source tree for mysql and makes it the
   // catalogue and current database.
   emit window_->source_view()->DatabaseActivated(mysql);
   EXPECT_EQ(backend_.source_tree().catalog_name(), "mysql");
-  // "mysql" has no tables in the sample; "shop"'s tables are gone.
-  for (const TreeNode* n : backend_.source_tree().Walk()) EXPECT_NE(n->text(), "orders");
+  // "mysql" has no tables in the sample; "shop"'s tables and view are gone.
+  for (const char* name : shop_objects) {
+    EXPECT_FALSE(HasNodeNamed(backend_.source_tree(), name)) << name;
+  }
   ASSERT_NE(backend_.source_tree().current_database(), nullptr);
   EXPECT_EQ(backend_.source_tree().current_database()->text(), "mysql");
 }
@@ -601,22 +654,21 @@
   window.RunCommand(cmd::kConnect);
   DbTreeView* view = window.source_view();
   // Sends a mouse move to the centre of the node's row and returns the view's tooltip, or <no
-  // node> if no node has that text.
-  auto tip_over = [&](const std::string& text) {
-    for (const TreeNode* n : host_.source_tree().Walk()) {
-      if (n->text() != text) continue;
-      const QRect r = view->visualRect(view->tree_model()->IndexOf(n));
-      QMouseEvent move(QEvent::MouseMove, r.center(), view->viewport()->mapToGlobal(r.center()),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(view->viewport(), &move);
-      return view->toolTip().toStdString();
-    }
-    return std::string("<no node>");
+  // node> if no node has that text and level.
+  auto tip_over = [&](const std::string& text, NodeLevel level) {
+    const TreeNode* node = FindNode(host_.source_tree(), text, level);
+    if (node == nullptr) return std::string("<no node>");
+    const QRect r = view->visualRect(view->tree_model()->IndexOf(node));
+    QMouseEvent move(QEvent::MouseMove, r.center(), view->viewport()->mapToGlobal(r.center()),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &move);
+    return view->toolTip().toStdString();
   };
-  EXPECT_EQ(tip_over("orders"), "Condition : total > 100 AND placed >= '2024-01-01'");
-  EXPECT_EQ(tip_over("customers"), "Convert All");
+  EXPECT_EQ(tip_over("orders", NodeLevel::kTable),
+            "Condition : total > 100 AND placed >= '2024-01-01'");
+  EXPECT_EQ(tip_over("customers", NodeLevel::kTable), "Convert All");
   // A folder gets no tooltip.
-  EXPECT_EQ(tip_over("Tables"), "");
+  EXPECT_EQ(tip_over("Tables", NodeLevel::kTablesFolder), "");
 }
 
 }  // namespace
@@ -631,11 +683,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.RunCommand(cmd::kConnect);
   DbTreeView* view = window.target_view();
-  TreeNode* table = nullptr;
-  for (const TreeNode* n : host_.target_tree().Walk()) {
-    if (n->text() == "customers") table = const_cast<TreeNode*>(n);
-  }
+  const TreeNode* table = FindNode(host_.target_tree(), "customers", NodeLevel::kTable);
   ASSERT_NE(table, nullptr);
+  // The whole tree, and the tree around the table: what no edit and what a rename may not change.
+  const std::vector<std::string> listed = ListNodes(host_.target_tree());
+  const std::vector<std::string> others = ListNodes(host_.target_tree(), table);
   auto rename = [&](const QString& text, Qt::Key end) {
     // The previous rename's editor is only deleted later; flushing DeferredDelete keeps findChild
     // from returning it.
@@ -657,14 +709,18 @@
     }
     return true;
   };
-  // Escape and leaving the editor both keep the old name; only Return renames, in the tree and in
-  // the target catalogue.
-  ASSERT_TRUE(rename("clients", Qt::Key_Escape));
-  EXPECT_EQ(table->text(), "customers");
-  ASSERT_TRUE(rename("clients", Qt::Key_unknown));
-  EXPECT_EQ(table->text(), "customers");
+  // Escape and leaving the editor both keep the old name, in the tree and in the target catalogue.
+  for (Qt::Key end : {Qt::Key_Escape, Qt::Key_unknown}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ASSERT_TRUE(rename("clients", end));
+    EXPECT_EQ(table->text(), "customers");
+    EXPECT_EQ(ListNodes(host_.target_tree()), listed);
+    EXPECT_EQ(access_.target().databases[0].tables[0].name, "customers");
+  }
+  // Only Return renames, in both places, and it touches no other node.
   ASSERT_TRUE(rename("clients", Qt::Key_Return));
   EXPECT_EQ(table->text(), "clients");
+  EXPECT_EQ(ListNodes(host_.target_tree(), table), others);
   EXPECT_EQ(access_.target().databases[0].tables[0].name, "clients");
 }
 
@@ -750,15 +806,15 @@
   // The poster may be called from any thread; the relist it asks for runs on the window's thread.
   std::function<void()> post = window->TargetRefillPoster();
   std::thread([post] { post(); }).join();
-  auto has_orders = [&] {
-    for (const TreeNode* n : host_.target_tree().Walk()) {
-      if (n->text() == "orders") return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(has_orders());  // nothing happens on the posting thread
+  // Looked up afresh each time, because a relist replaces the nodes.
+  auto orders = [&] { return FindNode(host_.target_tree(), "orders", NodeLevel::kTable); };
+  // Nothing happens on the posting thread, so this is still the listing Connect made.
+  EXPECT_FALSE(HasNodeNamed(host_.target_tree(), "orders"));
+  const std::vector<std::string> listed = ListNodes(host_.target_tree());
   // QTRY runs the event loop, which delivers the posted relist.
-  QTRY_VERIFY(has_orders());
+  QTRY_VERIFY(orders() != nullptr);
+  // The new table is all that the relist adds; nothing is lost or listed twice.
+  EXPECT_EQ(ListNodes(host_.target_tree(), orders()), listed);
   // The relisted tree shows its root and database expanded again.
   const QModelIndex root = window->target_view()->model()->index(0, 0);
   EXPECT_TRUE(window->target_view()->isExpanded(root));
@@ -778,6 +834,9 @@
 TEST_F(MainWindowTest, DeleteTargetTableAfterBothQuestionsRemovesNodeAndTable) {
   ConnectBoth();
   Select(true, "customers", NodeLevel::kTable);
+  // Taken before the command, while the table's node still exists.
+  const std::vector<std::string> rest =
+      ListNodes(backend_.target_tree(), Find(true, "customers", NodeLevel::kTable));
   // OK to the question, Yes to the warning.
   boxes_.answers = {BoxAnswer::kOk, BoxAnswer::kYes};
   window_->RunCommand(cmd::kToolDelete);
@@ -785,9 +844,26 @@
   // The question names the table as database path, dot, table.
   EXPECT_EQ(boxes_.shown[0], "Delete the table [/srv/data/shop.customers]?");
   EXPECT_TRUE(access_.target().databases[0].tables.empty());
-  for (const TreeNode* n : backend_.target_tree().Walk()) EXPECT_NE(n->text(), "customers");
+  EXPECT_FALSE(HasNodeNamed(backend_.target_tree(), "customers"));
+  // The database and its folders stay; only the table's node went.
+  EXPECT_EQ(ListNodes(backend_.target_tree()), rest);
   // The question also reaches the Log page.
   QTRY_VERIFY(HasLine("Delete the table [/srv/data/shop.customers]?"));
+}
+
+TEST_F(MainWindowTest, DeleteCancelledAtTheFirstQuestionKeepsNodeAndTable) {
+  ConnectBoth();
+  Select(true, "customers", NodeLevel::kTable);
+  const std::vector<std::string> listed = ListNodes(backend_.target_tree());
+  boxes_.answers = {BoxAnswer::kCancel};
+  window_->RunCommand(cmd::kToolDelete);
+  // Cancel ends the command, so the second question is not asked.
+  EXPECT_EQ(boxes_.shown,
+            std::vector<std::string>{"Delete the table [/srv/data/shop.customers]?"});
+  // Neither the tree nor the catalogue behind it has changed.
+  EXPECT_EQ(ListNodes(backend_.target_tree()), listed);
+  ASSERT_EQ(access_.target().databases[0].tables.size(), 1u);
+  EXPECT_EQ(access_.target().databases[0].tables[0].name, "customers");
 }
 
 TEST_F(MainWindowTest, DeleteWithoutTargetConnectionNamesTheTarget) {
